GetMissingActionforValue can report that a row is kept when it should be omitted. If a row has entries for two missing-value codes at statistic 0, the answer comes from whichever entry was collected first. A kept code found first therefore hides an omitted one, and the result contradicts IsMissingIndex for the same row.

The action must not depend on the order of the entries. A row with an entry for an omitted code there should get that code's action, the lowest such code deciding if there are several, and otherwise 0. Results of IsMissingIndex should stay as they are.

GetMissingActionforValue walks the collected entries and stops at the first one that matches the row at statistic 0 with the list "-1". It then returns the action stored for that entry's MissingType. The walk never asks whether that action is 0, so a match on a kept code ends the search just as a match on an omitted code does. The comment in the loop says as much: the first matching entry in insertion order decides.

That would be harmless if a row could have only one entry per statistic, but there is one entry per row, code and statistic. A row can therefore have one entry for code 0 and another for code 1 at statistic 0, for instance when the two codes occur in different data-column levels. Which of them comes first depends on the order in which they were added, and that order says nothing about whether the row should be omitted.

IsMissingIndex treats the same situation differently. It goes through codes 0 to 2, skips each code whose action keeps the row, and returns true as soon as one omitted code has a matching entry. A kept code can never hide an omitted one there. The two functions therefore disagree about the same row, and I take IsMissingIndex to be right, because a choice to omit a code should hold whatever else the row contains.

Take the initial actions -1, 0, 0 and two pending entries for row 5 at statistic 0, first code 1 with level -2 and then code 0 with level 0. Today GetMissingActionforValue(5) meets the code 1 entry first, reads action 0 and returns 0, which means kept. IsMissingIndex(5, 0, "-1") skips code 1, finds the code 0 entry and returns true. If the two entries arrive in the opposite order, GetMissingActionforValue(5) returns -1. With the new lines it returns -1 in both orders, because code 1 is not consulted at all while its action is 0.

The smallest repair would be to keep the walk and continue past entries whose action is 0. That gives the right answer here, but the rule for omitting a row would still be written in two places, which is how the two functions came to differ. It would also still go through the whole collection for a row without a match, although the entries can be looked up by key. Another short way is to return -1 whenever IsMissingIndex(row, 0, "-1") is true. That would replace the stored action with a fixed number, while the function is meant to hand back what SetMissingAction stored.

I prefer to move the search out of IsMissingIndex into a file-local function, OmittingCode, which returns the omitting code or nothing. IsMissingIndex then only asks whether there is such a code, and GetMissingActionforValue returns that code's action, or 0 when there is none. The function can be local to this file because it only needs Omits and GetMissingItems, which are already called on MissingData, and KeyOf, IsIndex and Item on the collection. No declaration has to change, and std::optional expresses the absence of a code without a reserved number, at the price of one standard include.

Inside OmittingCode I let the entry's own CheckIndex with action type 0 decide on the data columns, as GetMissingActionforValue does today, instead of repeating the NoDataColumnRestriction and ListIsSubset condition. The key already fixes the row, the code and the statistic, so only the column condition can make a difference. For IsMissingIndex to keep its results, CheckIndex has to apply the same condition to DataColumnLevelList, which still has to be checked in its body before I rely on it.

The order of the codes matters only when several omitted codes match the same row. OmittingCode takes the lowest one, whereas today the earliest entry would win. The callers I know of pass only -1 or 0 to SetMissingAction, so every omitted code has the same action and this choice makes no difference to them. I still want it to be a fixed rule, so that no trace of the insertion order is left in the answer. The remark that MissingType must be 0 to 2 also goes, because the action is now read for a code from the loop and not for a number taken from the entry.

If all three codes are kept, the function now returns 0 without calling GetMissingItems, so the pending entries stay pending. IsMissingIndex already works that way, and the comment about it moves along with the loop. A later query that needs the entries still goes through GetMissingItems and gets them then. For a row without an entry at statistic 0 the result is 0, as before.

The comments need the same care. The one in GetMissingActionforValue describes the first-entry rule and becomes false, so it has to say what 0 now means: no entry there, or only kept codes. The summary at the top of the file says that the actions decide which codes matter, and it is worth stating there that one omitted code is enough and that both row queries share the answer.

A test should add the two entries for row 5 in both orders and expect -1 from GetMissingActionforValue and true from IsMissingIndex each time. It should then set the actions to 0, -1, 0 and expect -1 again, this time because of code 1, and set all of them to 0 and expect 0. The existing expectation that row 12 gives 0 should still hold, since the queries around it concern statistics 3 and 4, and the row probably has no entry at statistic 0.

@@ -2,10 +2,13 @@
  * Collects missing-value entries and answers whether a row is to be left out. There is one entry
  * per row, code and statistic, and it gathers the data-column levels as a list. Scan results wait
  * in pending_ until GetMissingItems turns them into entries; both row queries go through it, so
- * they see the pending ones too. The three actions then decide which codes matter.
+ * they see the pending ones too. The three actions then decide which codes matter: one omitted code
+ * with an entry for the row is enough, whatever the kept codes hold and in whatever order the
+ * entries were added. Both row queries take that answer from OmittingCode, so they cannot disagree.
  */
 #include "frontend/tables/engine/missing_data.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/tables/engine/lists.h"
@@ -16,6 +19,24 @@
 bool NoDataColumnRestriction(std::string_view list) {
   std::int32_t n = 0;
   return list.empty() || (ParseWholeNumber(list, n) && n == -1);
+}
+
+// The lowest code that is omitted and has an entry for the row, statistic and data columns, or
+// nothing when there is none. Kept codes are passed over, so the entry of a kept code cannot hide
+// that of an omitted one.
+std::optional<std::int32_t> OmittingCode(const MissingData& data, std::int32_t index, std::int32_t statIndex,
+                                         std::string_view dataColumnList) {
+  for (std::int32_t code = 0; code < 3; ++code) {
+    // With the initial actions -1, 0, 0 only code 0 is looked up. If no code omits, the pending
+    // entries are not even turned into a collection.
+    if (!data.Omits(code)) continue;
+    const std::string key = MissingItems::KeyOf(index, code, statIndex);
+    const auto& items = data.GetMissingItems();
+    if (!items->IsIndex(key)) continue;
+    // The key settles row, code and statistic; what is left to compare is the data columns.
+    if (items->Item(key)->CheckIndex(index, statIndex, dataColumnList, 0)) return code;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -64,29 +85,14 @@
 }
 
 bool MissingData::IsMissingIndex(std::int32_t index, std::int32_t statIndex, std::string_view dataColumnList) const {
-  for (std::int32_t code = 0; code < 3; ++code) {
-    // With the initial actions -1, 0, 0 only code 0 is looked up. If no code omits, the pending
-    // entries are not even turned into a collection.
-    if (!Omits(code)) continue;
-    const std::string key = MissingItems::KeyOf(index, code, statIndex);
-    const auto& items = GetMissingItems();
-    if (!items->IsIndex(key)) continue;
-    if (NoDataColumnRestriction(dataColumnList) ||
-        ListIsSubset(dataColumnList, items->Item(key)->DataColumnLevelList, ',', ',')) {
-      return true;
-    }
-  }
-  return false;
+  return OmittingCode(*this, index, statIndex, dataColumnList).has_value();
 }
 
 std::int32_t MissingData::GetMissingActionforValue(std::int32_t row) const {
-  for (const auto& item : *GetMissingItems()) {
-    // The first matching entry in insertion order decides, for statistic 0 and any data column.
-    // MissingType indexes the array unchecked, so it must be 0 to 2. A result of 0 means either no
-    // entry or a code that is kept.
-    if (item->CheckIndex(row, 0, "-1", 0)) return actions_[static_cast<std::size_t>(item->MissingType)];
-  }
-  return 0;
+  // Asks about statistic 0 and any data column, as IsMissingIndex(row, 0, "-1") does. A result of 0
+  // means either no entry there or entries of kept codes only.
+  const std::optional<std::int32_t> code = OmittingCode(*this, row, 0, "-1");
+  return code ? GetMissingAction(*code) : 0;
 }
 
 std::int32_t MissingData::GetMissingAction(std::int32_t codeIndex) const {
